The layout of the twelve-point stencil is stated twice by hand: once as the walk that evaluates the points, and again as the table of stencil indices giving each corner's grid neighbours. Nothing ties the two together, and a mistyped step letter is silently skipped. A slip in either would still compile and give wrong corner normals in the smooth mesh. The neighbours should follow from the walk itself, and a walk that has an unknown step, misses a needed neighbour or puts the corners out of order should fail the build. Written output must stay bit for bit the same.

The stencil is described in two tables that have to agree. `kStencilSteps` holds, for each of the twelve points, the letters that move the running position there from the previous point. `kNeighbours` holds, for each of the four corners, the stencil indices of the points one row back, one column back, one column on and one row on. The second table is a consequence of the first, but it is typed out as sixteen bare integers.

As they stand, the two tables do agree. Counting columns along u and rows along v from point 0, the walk visits (0, 0), (1, 0), (1, 1), (0, 1), then (0, -1), (1, -1), (2, 0), (2, 1), (1, 2), (0, 2), (-1, 1) and (-1, 0). The entry for corner 0 is {4, 11, 1, 3}, which are the points at (0, -1), (-1, 0), (1, 0) and (0, 1). The other three entries check out in the same way. So this is not a wrong result today but an agreement that only a careful reader can confirm.

The cost of a slip is what makes it worth fixing. If the 11 in the first entry were a 10, the file would still compile, and `CornerNormals` would hand `StencilNormal` the point at (-1, 1) as the previous column of corner 0. The normal would be tilted but probably still usable, so the mesh would be written without complaint and merely shade oddly.

The walk has a weakness of its own. The `switch` in `ComputeStencil` has four cases and no default, so a letter outside u, U, v and V does nothing. If the last entry read "w" instead of "V", point 11 would stay at (-1, 1), on top of point 10, and corner 0 would again get a wrong previous column. With the new code the same typo reaches a `throw` during constant evaluation, which the compiler must reject.

My approach is to make the walk the only statement of the layout. A constexpr function takes the same steps in whole numbers, starting at column 0 and row 0, and records where each point lies. `NeighboursOf` then looks up the four places around a corner, and `kNeighbours` is filled from it. For the present walk this gives {4, 11, 1, 3}, {5, 0, 6, 2}, {1, 3, 7, 8} and {0, 10, 2, 9}, which are exactly the integers typed by hand now.

I considered keeping the integer table and adding a `static_assert` that compares it with the walk. That would catch the slip, but whoever changed the walk would still have to work out sixteen indices by hand just to satisfy the check. Since the check would have to compute the right answer anyway, it is simpler to use that answer.

The integer walk is only worth trusting if it moves exactly as the real one does. So I want a single function that knows what the letters mean, templated on the number type: `TakeStep` with `int` and steps of 1 builds the grid places, and `TakeStep` with `double` and steps `du` and `dv` moves the position in `ComputeStencil`. If the two had separate switches, I would have replaced one unguarded agreement with another.

It is tempting to go further and have `ComputeStencil` compute each position as `u` plus a whole multiple of `du`, now that the grid places are known. I rule that out. The comment there says that points 0 to 3 must come out bit for bit as `ComputeCorners` makes them, and that depends on the running position. Point 3 is reached by adding `du` and then subtracting it, which need not return exactly `u` in floating point, and the "VV" entry subtracts `dv` twice with a rounding each time. `TakeStep` therefore keeps the same additions and subtractions in the same order, and the points passed to `GetPoint` are unchanged.

A missing neighbour also has to stop the build. Suppose "VV" became "V": point 4 would land on (0, 0) instead of (0, -1). Today that compiles, and corner 0 gets itself as its previous row, so the two cross products that use that edge collapse to zero for finite points. In the new code `PointAt(0, -1)` finds nothing and throws, so the initialiser of `kNeighbours` is no longer a constant expression and compilation fails.

I do not need a separate test for two points at one place. When the corners are in order, the four corners and their neighbours cover twelve different places, and there are twelve points. If every lookup succeeds, each place must hold exactly one point. That leaves the order of the corners, which a short `static_assert` settles: point 1 is the next column of point 0, point 2 is the next row of point 1, and point 3 is the next row of point 0. It matters because `FormatSmoothCell` draws its triangles through those corner numbers.

The sizes deserve names as well, because the 12 in the tables, the loop and the signatures is the same quantity as the length of the walk. I use `kStencilPoints` and `kCorners` wherever this file means those counts, and leave a plain 4 where it counts cross products. The array references in the public functions keep the types that the header declares, so callers that pass their own twelve-point arrays, as the include writer does with `CornerNormals` and `FormatSmoothCell`, compile as before.

The `throw` in `TakeStep` is also compiled into the run-time version, but it cannot be reached there. Every letter of `kStencilSteps` has already gone through the same function while `kGridPlaces` was being initialised, so an unknown one never gets as far as a running program. The extra default case should cost nothing noticeable beside evaluating the surface point. The only new header is `<stdexcept>`, for the exception type.

Most of the verification moves into the compiler, since the layout is checked each time the file is built. At run time, the useful thing to pin down is that nothing has moved: `ComputeStencil` with u = 1.0, v = 0.5 and both steps 0.01 should still evaluate point 6 two columns on and point 9 two rows on, with positions accumulated step by step, and the triangle lines should match byte for byte. The existing tests already exercise `ComputeStencil`, `ComputeNormals` and `WriteSmoothCell`, and they should pass without being touched.

@@ -2,11 +2,22 @@
 
 #include "output/writable.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace cupolith {
 
 namespace {
+
+// The cell's four corners come first, then the eight grid points around them.
+constexpr int kCorners = 4;
+constexpr int kStencilPoints = 12;
+
+// Where each stencil point lies, in whole steps from the start of the walk.
+struct GridPlaces {
+    int column[kStencilPoints];
+    int row[kStencilPoints];
+};
 
 // The grid neighbours of each corner, as stencil indices.
 struct Neighbours {
@@ -18,14 +29,55 @@
 
 // The steps from one stencil point to the next, in the order taken: u and v
 // one step forward, U and V one step back.
-constexpr std::string_view kStencilSteps[12] = {"", "u", "v", "U", "VV", "u", "uv", "v", "vU", "U", "VU", "V"};
+constexpr std::string_view kStencilSteps[kStencilPoints] = {
+    "", "u", "v", "U", "VV", "u", "uv", "v", "vU", "U", "VU", "V",
+};
 
-constexpr Neighbours kNeighbours[4] = {
-    {4, 11, 1, 3},
-    {5, 0, 6, 2},
-    {1, 3, 7, 8},
-    {0, 10, 2, 9},
-};
+// Takes one step of the walk, in surface parameters or in whole grid steps.
+// An unknown letter stops the build, where kGridPlaces is computed.
+template <typename Number>
+constexpr void TakeStep(char step, Number& u, Number& v, Number du, Number dv) {
+    switch (step) {
+        case 'u': u = u + du; break;
+        case 'U': u = u - du; break;
+        case 'v': v = v + dv; break;
+        case 'V': v = v - dv; break;
+        default: throw std::logic_error("unknown stencil step");
+    }
+}
+
+constexpr GridPlaces WalkGrid() {
+    GridPlaces places{};
+    int column = 0;
+    int row = 0;
+    for (int k = 0; k < kStencilPoints; ++k) {
+        for (const char step : kStencilSteps[k]) TakeStep(step, column, row, 1, 1);
+        places.column[k] = column;
+        places.row[k] = row;
+    }
+    return places;
+}
+
+constexpr GridPlaces kGridPlaces = WalkGrid();
+
+// The stencil point at a grid place; a place the walk misses stops the build.
+constexpr int PointAt(int column, int row) {
+    for (int k = 0; k < kStencilPoints; ++k) {
+        if (kGridPlaces.column[k] == column && kGridPlaces.row[k] == row) return k;
+    }
+    throw std::logic_error("the stencil misses a neighbour");
+}
+
+constexpr Neighbours NeighboursOf(int corner) {
+    const int column = kGridPlaces.column[corner];
+    const int row = kGridPlaces.row[corner];
+    return {PointAt(column, row - 1), PointAt(column - 1, row), PointAt(column + 1, row), PointAt(column, row + 1)};
+}
+
+constexpr Neighbours kNeighbours[kCorners] = {NeighboursOf(0), NeighboursOf(1), NeighboursOf(2), NeighboursOf(3)};
+
+static_assert(kNeighbours[0].nextColumn == 1 && kNeighbours[1].nextRow == 2 && kNeighbours[0].nextRow == 3,
+              "stencil points 0 to 3 are the cell's corners, in the order of ComputeCorners");
 
 // (a - b) x (a - e); the products commute exactly, so the bits are those
 // of the union's own component formulas.
@@ -39,7 +91,8 @@
     return n;
 }
 
-void FormatTriangle(TextChunk& out, const Point3 (&s)[12], const Point3 (&n)[4], int p, int q, int r) {
+void FormatTriangle(TextChunk& out, const Point3 (&s)[kStencilPoints], const Point3 (&n)[kCorners], int p, int q,
+                    int r) {
     if (!IsWritable(s[p]) || !IsWritable(s[q]) || !IsWritable(s[r])) {
         out.LeaveOut();
         return;
@@ -62,15 +115,8 @@
     // 0 to 3 come out bit for bit as ComputeCorners makes them.
     double U = u;
     double V = v;
-    for (int k = 0; k < 12; ++k) {
-        for (const char step : kStencilSteps[k]) {
-            switch (step) {
-                case 'u': U = U + du; break;
-                case 'U': U = U - du; break;
-                case 'v': V = V + dv; break;
-                case 'V': V = V - dv; break;
-            }
-        }
+    for (int k = 0; k < kStencilPoints; ++k) {
+        for (const char step : kStencilSteps[k]) TakeStep(step, U, V, du, dv);
         shape.GetPoint(U, V, shape.m_Stencil[k]);
     }
 }
@@ -92,8 +138,8 @@
     return Sum(products);
 }
 
-void CornerNormals(const Point3 (&s)[12], Point3 (&normals)[4]) {
-    for (int k = 0; k < 4; ++k) {
+void CornerNormals(const Point3 (&s)[kStencilPoints], Point3 (&normals)[kCorners]) {
+    for (int k = 0; k < kCorners; ++k) {
         const Neighbours& n = kNeighbours[k];
         normals[k] = StencilNormal(s[k], s[n.previousRow], s[n.previousColumn], s[n.nextColumn], s[n.nextRow]);
     }
@@ -101,7 +147,7 @@
 
 void ComputeNormals(CDomeShape& shape) { CornerNormals(shape.m_Stencil, shape.m_Normal); }
 
-void FormatSmoothCell(TextChunk& out, const Point3 (&stencil)[12], const Point3 (&normals)[4]) {
+void FormatSmoothCell(TextChunk& out, const Point3 (&stencil)[kStencilPoints], const Point3 (&normals)[kCorners]) {
     FormatTriangle(out, stencil, normals, 0, 1, 2);
     FormatTriangle(out, stencil, normals, 2, 3, 0);
 }
